The run command opens its project file and finds the chosen circuit's position by hand, subtracting raw pointers, although the command-line code already has a shared way to open a file with its chosen circuit. Make run use it, with unchanged behaviour, so the selection is easier to follow.

At present runRun calls readProjectFile, passes the result to chooseCircuit, and gets back a ProjectCircuit pointer into file->circuits. It needs that circuit's position, because the choice is carried into the imported project by index, so it subtracts file->circuits.data() from the pointer and casts the result. The arithmetic is correct, but it holds only while the pointer refers to that same vector, and a comment has to explain why the subtraction is valid.

The shared command-line header already declares openChosenCircuit, which takes the path and the --circuit text and returns a ChosenCircuit holding the file, the index and a circuit() accessor. That is exactly the pair runRun builds by hand. I prefer it to std::distance or a search by id: the first only renames the subtraction, and the second repeats a lookup that has already been done. readChosenCircuit does not fit, because it parses the arguments itself and run has already parsed options of its own. I keep the local chosenIndex, so the code that uses the position later does not need to change.

Take a file with three circuits where --circuit names the third. Today the pointer minus data() gives 2, and imported.activeCircuitId takes the id through chosen->id. With the helper, chosen->index is 2 and chosen->circuit().id is the same id. When --circuit is absent, value_or("") still passes an empty text, which means the file's active circuit. When the file cannot be read or no circuit matches, the two separate null checks become one, and the exit status is still 2.

The export is still a copy, so setting its active circuit leaves chosen->file as it was read. The helper is documented to print the reason before it returns none, so runRun must not print anything more. Its wording is probably the same as that of the two calls it replaces, but this still has to be checked. Tests should pin down selection by id, by name and by default, plus the message and status for an unreadable file and for an unknown circuit.

@@ -114,13 +114,10 @@
     if (!serialIn) return usageError("run", RUN_USAGE, error);
 
     const std::string& path = parsed.positional.front();
-    auto file = readProjectFile(path);
-    if (!file) return 2;
-    const ProjectCircuit* chosen = chooseCircuit(*file, path, parsed.last("circuit").value_or(""));
+    const auto chosen = openChosenCircuit(path, parsed.last("circuit").value_or(""));
     if (!chosen) return 2;
-    // The choice is carried into the imported project by position. The subtraction is valid
-    // because chosen points into file->circuits; the third circuit, for example, gives 2.
-    const auto chosenIndex = static_cast<std::size_t>(chosen - file->circuits.data());
+    // The choice is carried into the imported project by position.
+    const std::size_t chosenIndex = chosen->index;
 
     // The application's own store on a memory key-value store and a simulated clock: the file
     // becomes the active project, and every one of its circuits runs.
@@ -129,10 +126,10 @@
     // The one manual clock fills both clock parameters, so the store sees a single simulated time.
     CircuitStore store(kv, clock, clock);
     store.initProjects();
-    ProjectExport imported = *file;
+    ProjectExport imported = chosen->file;
     // Set on a copy, so the file as read keeps its own active circuit while the exported text
     // names the chosen one.
-    imported.activeCircuitId = chosen->id;
+    imported.activeCircuitId = chosen->circuit().id;
     auto projectId = store.importProject(serializeProjectExport(imported));
     if (!projectId) {
         std::cerr << "voltaro-cli: " << path << ": the project could not be opened\n";
